In the evasion choice test, some checks can pass for the wrong reason. After a refused hex, the check that the choice still follows the pointer accepts any marker counted since the test began, including one shown during the selection. The checks that nothing happens after a refusal, and after the evasion is over, do not notice a move command that goes out. Each of these checks should judge only what its own step causes, and a stray move command should fail the silence checks with a message saying what was heard. What is verified about the selection today must stay verified.

`Heard` collects what the unit tells the rest of the game, and `EvasionChoiceTest` reads those records at three moments: after the selection, after the hex is chosen, and after the pointer and click events that follow. A record is only evidence for one step if it holds nothing from the steps before it. The test respects that for `order`, but not consistently for the other records.

The clearest fault is in the refused branch. The test posts `REGION_FLYBY` on hex 203 and expects `heard.markers` to be greater than 0, as proof that the choice still follows the pointer. However, the code after the selection empties only `order`, and its comment says so. The marker count therefore still includes anything shown during `OnSelectionConfirmed` or during the refused choice itself. The taken branch does set `markers` to 0 before its own posts, so the two branches treat the same counter differently.

A concrete case shows the effect. Suppose the selection shows one marker, hex 906 is refused, and the refusal wrongly drops the pointer handler. The flyby then adds nothing, `markers` is still 1, and 1 > 0 passes. With the records emptied just before the flyby, `markers` is 0 at the comparison, 0 > 0 is false, and the check fails as it should. When the handler is still in place, the flyby has to show the marker itself.

The second fault is in the silence checks. Both branches use `heard.order.empty()`, but the comment at the top of `Heard` states that `Movement` and `Marker` leave `order` alone. A "UnitMovement" command is therefore invisible to these checks. In the refused branch the location check catches an ordinary move, because `VhUnit::Move` sets the unit's region before it sends the command. A command sent without that step would still slip through.

After a taken evasion the gap is wider, because the two posts go to `here`, the hex where the unit already stands. Suppose the click on 602 orders a walk that ends on 602, with a reply that is not one of the names kept in `order`. Today `markers` is 0, `order` is empty and the location is still 602, so every check passes. Under the new check `replies` has one entry, so the check fails, and its message prints `order`, `paths` and `replies`.

I put both remedies into `Heard`, because it owns the records. `Forget` empties all of them, including the marker count, so a test cannot reset some and overlook others. `QuietButForMarkers` succeeds only when both `order` and `replies` are empty. I test `replies` and not `paths`, because a command whose data is not a list of hexes adds a reply but no path. Returning a `::testing::AssertionResult` lets the helper explain a failure in full. It also removes the need for `order.front()`, which names only the first entry and is safe only because it is evaluated on failure.

A smaller fix would be a single `heard.markers = 0` before the flyby. That would repair the pointer check, but it would leave the silence checks blind to moves and keep the resets written out by hand in different places. Another option is to have `Movement` push its name into `order`. I reject that because other tests compare the whole of `order` against exact sequences, and those expectations would probably all have to change.

Emptying every record after the selection has one cost that I have to cover. The present comment says that `dehighlighted` and `paths` count from the start on purpose, so that the later checks for exactly one entry also cover the selection. If I only cleared them, a stray highlight removal during the selection would go unnoticed. I therefore assert, before calling `Forget`, that `paths`, `resolved` and `dehighlighted` are empty. This states the same requirement directly, and it now applies to the refused cases as well. It should hold, since the selection is the same for each case and the existing counts of one already leave no room for an entry from it.

Markers stay out of the silence helper on purpose. I do not know that a refused choice leaves the marker untouched, and hiding or redrawing it could be legitimate, so the refused branch should not forbid it. The taken branch keeps its explicit comparison of `markers` with 0 after the two posts. The name `QuietButForMarkers` makes the omission plain where it is called, and the comment at the top of the class says that markers are for the test to check.

The cases themselves do not change: 602 is taken, 906 is refused, and 602 is refused when it is excluded. What the test has to pin down is that a refusal orders no move and leaves the pointer handler working, and that a finished evasion leaves neither handler behind. Both now rest on records that start empty at the step being judged. The one thing I still have to confirm by running the suite is that the flyby on 203 shows a marker by itself, which the existing comment about the choice following the pointer already claims.

@@ -17,7 +17,8 @@
     Heard() : Component("Heard") {}
     // Four messages are heard by name and two by number. Movement and Marker leave `order` alone,
     // so a test that compares the whole of `order` does not see "UnitMovement" or the marker there
-    // and must look in `paths`, `replies` or `markers`.
+    // and must look in `paths`, `replies` or `markers`. QuietButForMarkers looks at `order` and
+    // `replies` together; the markers are always for the test to check.
     void Connect() override {
         RegisterNamedHandler("UnitMovement", Movement);
         RegisterNamedHandler("OWMovementDone", MovementDone);
@@ -34,6 +35,27 @@
     std::vector<ResolveOWStruct> resolved;
     std::vector<std::vector<short>> dehighlighted;
     int markers = 0;
+
+    // Empties every record, so that what a later step causes can be told from what came before it.
+    void Forget() {
+        order.clear();
+        paths.clear();
+        replies.clear();
+        replyPayloads.clear();
+        movementDone.clear();
+        resolved.clear();
+        dehighlighted.clear();
+        markers = 0;
+    }
+    // Succeeds when neither a move command nor any message kept in `order` was heard since the
+    // start or the last Forget. `replies` stands for the moves, because a command adds a reply
+    // even when its data is no path. A failure tells what was heard.
+    ::testing::AssertionResult QuietButForMarkers() const {
+        if (order.empty() && replies.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(order) << ", paths "
+                                             << ::testing::PrintToString(paths) << ", replies "
+                                             << ::testing::PrintToString(replies);
+    }
 
 private:
     static Heard* Self(Component* c) { return dynamic_cast<Heard*>(c); }
@@ -168,9 +190,12 @@
     // nothing. The legal destinations are read after this call.
     delete unit->OnSelectionConfirmed();
     shell->App().DrainTasks();
-    // Only `order` is emptied of what the selection caused. `dehighlighted` and `paths` still
-    // count from the start, so the later checks for exactly one entry also cover the selection.
-    heard.order.clear();
+    // The selection by itself walks nowhere, resolves nothing and takes no highlight away. That is
+    // checked here, because every record is emptied next and the later counts begin at the choice.
+    ASSERT_TRUE(heard.paths.empty()) << ::testing::PrintToString(heard.paths);
+    ASSERT_TRUE(heard.resolved.empty()) << "no evasion has been played yet";
+    ASSERT_TRUE(heard.dehighlighted.empty()) << ::testing::PrintToString(heard.dehighlighted);
+    heard.Forget();
     std::vector<short> offered;
     for (const Item<short>* i = unit->GetLegalDestinations().Head(); i; i = i->next) offered.push_back(i->value);
     // These two checks keep the case table honest: 602 must be on offer, or the excluded case
@@ -184,12 +209,13 @@
     shell->App().DrainTasks();
 
     if (!c.taken) {
-        // front() is evaluated only when the check fails, and then the list has an entry, so it is
-        // never called on an empty vector.
-        EXPECT_TRUE(heard.order.empty()) << heard.order.front();
+        // A refusal orders no move either, which `order` alone would not show.
+        EXPECT_TRUE(heard.QuietButForMarkers());
         EXPECT_EQ(unit->GetLocation(), 202);
         EXPECT_TRUE(unit->IsEvading()) << "the choice is still open";
-        // The choice still follows the pointer.
+        // The choice still follows the pointer. The count starts again from nothing, so that a
+        // marker shown by the selection or the refusal cannot stand in for the pointer's own.
+        heard.Forget();
         PostClick(REGION_FLYBY, 203);
         EXPECT_GT(heard.markers, 0);
         return;
@@ -212,13 +238,14 @@
     // Without this the silence below could come from the hex being refused and would not show that
     // the handlers are gone.
     ASSERT_TRUE(unit->IsLegalEnd(602));
-    // Both records start again from nothing, so that only the two posts below can fill them.
-    heard.markers = 0;
-    heard.order.clear();
+    // Every record starts again from nothing, so that only the two posts below can fill them. A
+    // move ordered to the unit's own hex would leave its location as it is, so the moves are
+    // looked at as well.
+    heard.Forget();
     PostClick(REGION_FLYBY, here);
     PostClick(REGION_SELECTED, here);
     EXPECT_EQ(heard.markers, 0);
-    EXPECT_TRUE(heard.order.empty()) << heard.order.front();
+    EXPECT_TRUE(heard.QuietButForMarkers());
     EXPECT_EQ(unit->GetLocation(), 602);
 }
 
